Several path and name builders take text apart with hand-counted offsets and hand-written scans. The code that expands `%SYSTEMDRIVE%` and `%SYSTEMROOT%` skips 13 and 12 characters, the CSR name and parent-relative paths are walked one character at a time, and the help file extension is written as three single characters. Each number has to match a literal elsewhere in the function, and a reader must recount to trust it. Please make these places state which piece of text they take, so that no prefix length is counted by hand. Paths, names, size limits and return values must stay exactly as they are.

The common weakness here is arithmetic on text that the reader has to check by hand. `ExpandSystemPathVariable` tests for `u"%SYSTEMDRIVE%"` and then copies from `path + 13`, and it tests for `u"%SYSTEMROOT%"` and then copies from `path + 12`. Both numbers are correct today, but the only thing that ties them to the literals is a comment. If one of them were wrong, the function would still compile and would quietly produce a wrong path.

The same pattern appears in other forms. `BuildCsrPrinterName` matches the prefix `\\CSR|` and then searches for the `|` that it has just matched, in a loop with no end test, so a comment has to explain why the loop stops. `ResolveParentRelativePath` matches `..\` and then adds 3 to the pointer. In all of these the code knows the prefix at the moment of the test and then throws that knowledge away.

So the first thing I want is one small local function, `AfterPrefix`, which returns the text after a prefix, or null when the text does not begin with it. It uses `StartsWithNoCase` for the test, as the present code does, and `WideLength` of the same prefix for the step. The length then comes from the literal itself, and the test and the skip cannot disagree. For the CSR name, the first `|` is the last character of the prefix, so the text after the prefix is exactly what `bar + 1` points to now.

The second thing is searching. `std::u16string_view` already offers `find` and `rfind`, and the `u""` literals are assigned to `const WCHAR*` throughout, so a view over `WCHAR` text needs no conversion. The file's style is already C++17 or later, so the type is available with the `<string_view>` header. I prefer a view to `std::u16string` because nothing here needs to allocate, and the results still go into the same fixed buffers.

In `BuildUiResourcePath` one loop tracks two positions, `file` and `dot`, and uses the length `n` to mean that there is no dot. Two `rfind` calls state the same facts directly. `rfind` returns `npos` when there is no backslash, and `npos + 1` is 0, which is the value `file` starts with today. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

With `C:\drv\UIEN.DLL` and the code `JP`, the present loop ends with `file` at 7 and `dot` at 11, and the characters at 9 and 10 become `J` and `P`. The two `rfind` calls give the same 7 and 11, so the result is `C:\drv\UIJP.DLL` both ways. With `C:\drv.jp\NODOT` the only dot is at 6 and the file part starts at 10, so `dot < file + 2` holds and the joined path is left alone in both versions.

`ResolveParentRelativePath` needs the last separator before a moving end. Today a `while` loop walks `cut` down and a separate decrement puts it on the separator. Calling `rfind` on the first `cut` characters gives that index in one step. For `..\..\x.ini` and a system directory of `C:\Windows\System32`, `cut` starts at 19, becomes 10 and then 2, and the remaining text is `x.ini`. The result is `C:\x.ini` under the present lines and under the new ones.

The failure case there also has to match. When there are more steps than separators, the present loop reaches `cut == 0` and returns with the buffer already empty. With `rfind` the search gives `npos` and the function returns at the same point. If a separator sits at index 0, the first step leaves `cut` at 0, and the next step searches an empty view and finds nothing, which again agrees. The function also copies `path` into a local `rest` that it does not use afterwards, since the later code works from `p`, so that copy can go.

The third repeated piece is joining two texts with a bounds test. `JoinProductName` does it for a directory and a name, the `%SYSTEMDRIVE%` branch does it for a drive root and the rest, and the help path could be described the same way. One function, `PutSideBySide`, can hold the rule: write both parts and a terminator, or leave the buffer empty. `JoinPath` is not a substitute, because its header says it puts a separator between the parts, and these callers must not get one.

The size limits carry over exactly. In the drive branch the present test fails when `size < restLen + 4`, which is the same as three root characters plus the rest plus one terminator exceeding `size`. For `%SYSTEMDRIVE%Temp` on the system directory above, the rest is 4 characters, so a size of 8 is enough and the path becomes `C:\Temp`. With a size of 7 the path is emptied and the function returns `FALSE`, now because the final `path[0]` test sees the empty buffer. That answer matters to the reader of user information, which treats it as a file that is not there.

Overlap needs care when a shared join function writes in place. `JoinProductName` uses `memmove` for the directory, and I keep that for the head. The tail must lie outside the buffer, as the `memcpy` requires now. The variable expansion already copies its rest to a local array first, so it meets that condition, and that copy has to stay.

A drive-path name in `JoinProductName` is simply a join with an empty head, so the two branches become one call with the same fit test. The directory still goes through `WideLength`, whose contract gives 0 for null, so a null directory keeps working. The name is converted directly to a view and must not be null when it is joined, which is also what copying `nameLen + 1` characters from it requires today. I do not want to slip a new rule for a missing name into a cleanup.

The last two places read the end of a path. `GetHelpFilePath` can take everything but the length of `hlp` and join `hlp` to it, so `UIEN.DLL` still ends as `UIEN.hlp`, and a path shorter than three characters still gives an empty result. `IsJapaneseResourceDll` checks two letters in both cases by hand, which `StartsWithNoCase` can do on the last six characters. I derive that six from the length of `JP.DLL`, so the number explains itself. The comparison does not look at the extension, just as now.

Tests should pin the boundaries rather than the shape of the code. The useful ones are both variables in mixed case, a drive expansion at the exact size and one below it, and `%SYSTEMROOT%` with and without the following backslash. I would add parent steps equal to and one more than the number of separators, a CSR name with and without a backslash after the host, and a resource name whose only dot is in the directory. All of them should give the same answers before and after, because none of these results is meant to move.

@@ -12,6 +12,7 @@
 #include "stored/paths_and_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/driver_context.h"
 #include "base/dropped_answer.h"
@@ -54,26 +55,32 @@
 
 WorkArea* WorkOf(DriverContext* context) { return context ? context->work : nullptr; }
 
+// The text after the prefix when the text begins with it, letters compared without regard to
+// case; null when it does not.
+const WCHAR* AfterPrefix(const WCHAR* text, const WCHAR* prefix) {
+  return StartsWithNoCase(text, prefix) ? text + WideLength(prefix) : nullptr;
+}
+
+// Head and tail side by side with no separator added, or an empty buffer when they do not fit. A
+// 10-character head and an 8-character tail need a size of at least 19 to make room for the
+// terminator.
+void PutSideBySide(WCHAR* buffer, DWORD size, std::u16string_view head, std::u16string_view tail) {
+  if (head.size() + tail.size() + 1 > size) {
+    buffer[0] = 0;
+    return;
+  }
+  // memmove still works when the buffer and the head overlap; the tail must lie outside the buffer.
+  std::memmove(buffer, head.data(), head.size() * sizeof(WCHAR));
+  tail.copy(buffer + head.size(), tail.size());
+  buffer[head.size() + tail.size()] = 0;
+}
+
 // A name of the product record joined to a directory, or the name itself when it is a
 // drive path.
 void JoinProductName(WCHAR* buffer, DWORD size, const WCHAR* directory, const WCHAR* name) {
-  // A drive path is kept whole or not at all: it is copied only when the name and its terminator
-  // fit, otherwise the buffer is emptied.
-  if (IsDrivePath(name)) {
-    if (WideLength(name) + 1 <= size) CopyWide(buffer, size, name);
-    else buffer[0] = 0;
-    return;
-  }
-  // The directory and name are placed side by side with no separator added. A 10-character
-  // directory and an 8-character name need a size of at least 19 to make room for the terminator.
-  const DWORD dirLen = WideLength(directory), nameLen = WideLength(name);
-  if (dirLen + nameLen + 1 > size) {
-    buffer[0] = 0;
-    return;
-  }
-  // memmove still works when the buffer and the directory overlap.
-  std::memmove(buffer, directory, dirLen * sizeof(WCHAR));
-  std::memcpy(buffer + dirLen, name, (nameLen + 1) * sizeof(WCHAR));
+  // A drive path is kept whole or not at all, so it is joined to an empty head.
+  const WCHAR* head = IsDrivePath(name) ? u"" : directory;
+  PutSideBySide(buffer, size, std::u16string_view(head, WideLength(head)), name);
 }
 
 // The UI resource DLL name of the context's model image; empty without one.
@@ -124,18 +131,14 @@
   if (info && info->pPrinterName && buffer && size) {
     answer = buffer;
     // Only an NT6-or-later record with a server name and a printer name starting "\\CSR|" (any
-    // case) is rewritten. Because that prefix contains '|', the scan below always stops on it. For
-    // "\\CSR|host\queue" the server part is "host".
-    if (IsNt6OrLater() && info->pServerName && StartsWithNoCase(info->pPrinterName, u"\\\\CSR|")) {
-      const WCHAR* bar = info->pPrinterName;
-      while (*bar != u'|') ++bar;
+    // case) is rewritten. The server part runs from the end of that prefix to the next backslash:
+    // for "\\CSR|host\queue" it is "host".
+    const WCHAR* host = AfterPrefix(info->pPrinterName, u"\\\\CSR|");
+    if (IsNt6OrLater() && info->pServerName && host) {
       WCHAR server[MAX_PATH];
-      CopyWide(server, MAX_PATH, bar + 1);
-      for (WCHAR* p = server; *p; ++p)
-        if (*p == u'\\') {
-          *p = 0;
-          break;
-        }
+      CopyWide(server, MAX_PATH, host);
+      const std::size_t end = std::u16string_view(server).find(u'\\');
+      if (end != std::u16string_view::npos) server[end] = 0;
       WCHAR printerName[131];
       WCHAR joined[MAX_PATH + 2];
       // The join is limited to the smaller of the caller's size and the local buffer. When the
@@ -303,18 +306,12 @@
     JoinProductName(work->helpFilePath, 261, GetDriverDirectory(context), name);
     return work->helpFilePath;
   }
-  const WCHAR* ui = GetUiResourcePath(context);
-  const DWORD n = WideLength(ui);
-  if (n < 3) {
-    work->helpFilePath[0] = 0;
-    return work->helpFilePath;
-  }
-  CopyWide(work->helpFilePath, 261, ui);
   // With no stored name, the UI resource path's last three characters become "hlp", so
   // "…\UIEN.DLL" gives "…\UIEN.hlp". A path shorter than three characters gives an empty result.
-  work->helpFilePath[n - 3] = u'h';
-  work->helpFilePath[n - 2] = u'l';
-  work->helpFilePath[n - 1] = u'p';
+  constexpr std::u16string_view kExtension = u"hlp";
+  const std::u16string_view ui(GetUiResourcePath(context));
+  if (ui.size() < kExtension.size()) work->helpFilePath[0] = 0;
+  else PutSideBySide(work->helpFilePath, 261, ui.substr(0, ui.size() - kExtension.size()), kExtension);
   return work->helpFilePath;
 }
 
@@ -325,17 +322,14 @@
   JoinProductName(buffer, MAX_PATH, driverDirectory, dllName);
   if (!buffer[0] || !code || WideLength(code) < 2) return;
   // The two characters before the last '.' of the file part, when the file part has them.
-  const DWORD n = WideLength(buffer);
-  // file ends up just past the last backslash, and dot ends up at the last '.', which is n when
-  // there is none.
-  DWORD file = 0, dot = n;
-  for (DWORD i = 0; i < n; ++i) {
-    if (buffer[i] == u'\\') file = i + 1;
-    if (buffer[i] == u'.') dot = i;
-  }
+  const std::u16string_view joined(buffer);
+  // The file part starts just past the last backslash. Without one, npos + 1 wraps to 0, the start
+  // of the path.
+  const std::size_t file = joined.rfind(u'\\') + 1;
+  const std::size_t dot = joined.rfind(u'.');
   // No dot, a dot in a directory name, or fewer than two file characters before the dot leaves the
   // joined path unchanged. Otherwise "C:\drv\UIEN.DLL" with code "JP" becomes "C:\drv\UIJP.DLL".
-  if (dot == n || dot < file + 2) return;
+  if (dot == std::u16string_view::npos || dot < file + 2) return;
   buffer[dot - 2] = code[0];
   buffer[dot - 1] = code[1];
 }
@@ -373,11 +367,12 @@
 }
 
 BOOL IsJapaneseResourceDll(DriverContext* context) {
-  const WCHAR* path = GetUiResourcePath(context);
-  const DWORD n = WideLength(path);
-  if (n < 6) return FALSE;
-  const WCHAR a = path[n - 6], b = path[n - 5];
-  return (a == u'J' || a == u'j') && (b == u'P' || b == u'p') ? TRUE : FALSE;
+  // The language code sits where "JP.DLL" has it at the end of the path; only the code is
+  // compared, not the extension.
+  constexpr std::size_t kEndingLength = std::u16string_view(u"JP.DLL").size();
+  const std::u16string_view path(GetUiResourcePath(context));
+  if (path.size() < kEndingLength) return FALSE;
+  return StartsWithNoCase(path.data() + path.size() - kEndingLength, u"JP") ? TRUE : FALSE;
 }
 
 void MakeSettingsPathFor(WCHAR* buffer, DWORD size, const WCHAR* name, DriverContext* context,
@@ -410,29 +405,27 @@
 
 void ResolveParentRelativePath(WCHAR* buffer, DWORD size, const WCHAR* path) {
   if (!buffer || size == 0) return;
-  WCHAR rest[MAX_PATH];
-  CopyWide(rest, MAX_PATH, path);
   // The buffer is cleared first, so every early return below leaves an empty result.
   buffer[0] = 0;
   if (!path) return;
   DWORD steps = 0;
   const WCHAR* p = path;
-  while (StartsWithNoCase(p, u"..\\")) {
-    p += 3;
+  while (const WCHAR* next = AfterPrefix(p, u"..\\")) {
+    p = next;
     ++steps;
   }
   if (steps == 0) return;
   WCHAR system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return;
-  DWORD cut = n;
+  const std::u16string_view directory(system, n);
+  std::size_t cut = directory.size();
   // Each step strips one trailing component together with its separator. With system
   // "C:\Windows\System32", the first step gives "C:\Windows" and the second gives "C:", so
   // "..\..\x.ini" resolves to "C:\x.ini".
   for (DWORD s = 0; s < steps; ++s) {
-    while (cut > 0 && system[cut - 1] != u'\\') --cut;
-    if (cut == 0) return;  // fewer separators than steps
-    --cut;                 // cut before the separator
+    cut = directory.substr(0, cut).rfind(u'\\');
+    if (cut == std::u16string_view::npos) return;  // fewer separators than steps
   }
   const DWORD restLen = WideLength(p);
   // Room is needed for the separator put back at cut and for the terminator.
@@ -448,33 +441,29 @@
   if (!path || size == 0) return FALSE;
   if (IsDrivePath(path)) return TRUE;
   const DWORD n = WideLength(path);
-  if (StartsWithNoCase(path, u"%SYSTEMDRIVE%") && n < MAX_PATH) {
+  if (const WCHAR* after = AfterPrefix(path, u"%SYSTEMDRIVE%"); after && n < MAX_PATH) {
     WCHAR rest[MAX_PATH];
-    // "%SYSTEMDRIVE%" is 13 characters. The rest is copied out first because path is also the
-    // output. Its place is taken by the first three characters of the system directory, the drive
-    // root, so "%SYSTEMDRIVE%Temp" becomes "C:\Temp".
-    CopyWide(rest, MAX_PATH, path + 13);
-    const DWORD restLen = WideLength(rest);
+    // The rest is copied out first because path is also the output. The variable's place is taken
+    // by the drive root of the system directory, so "%SYSTEMDRIVE%Temp" becomes "C:\Temp".
+    CopyWide(rest, MAX_PATH, after);
+    constexpr std::size_t kDriveRootLength = std::u16string_view(u"C:\\").size();
     WCHAR system[MAX_PATH];
     const UINT s = GetSystemDirectoryW(system, MAX_PATH);
     // A system directory shorter than a drive root, or a result that would not fit with its
     // terminator, empties the path and fails.
-    if (s < 3 || s >= MAX_PATH || size < restLen + 4) {
+    if (s < kDriveRootLength || s >= MAX_PATH) {
       path[0] = 0;
       return FALSE;
     }
-    std::memcpy(path, system, 3 * sizeof(WCHAR));
-    std::memcpy(path + 3, rest, (restLen + 1) * sizeof(WCHAR));
+    PutSideBySide(path, size, std::u16string_view(system, kDriveRootLength), rest);
     return path[0] ? TRUE : FALSE;
   }
-  if (StartsWithNoCase(path, u"%SYSTEMROOT%") && n < MAX_PATH) {
+  if (const WCHAR* after = AfterPrefix(path, u"%SYSTEMROOT%"); after && n < MAX_PATH) {
     WCHAR rest[MAX_PATH];
-    // "%SYSTEMROOT%" is 12 characters. Because the path is rewritten in place, the rest must be
-    // copied out before MakeWindowsPath writes to it; the earlier n < MAX_PATH check makes sure
-    // the rest fits.
-    const WCHAR* r = path + 12;
-    if (*r == u'\\') ++r;  // MakeWindowsPath puts the separator in
-    CopyWide(rest, MAX_PATH, r);
+    // Because the path is rewritten in place, the rest must be copied out before MakeWindowsPath
+    // writes to it; the n < MAX_PATH check makes sure the rest fits.
+    if (*after == u'\\') ++after;  // MakeWindowsPath puts the separator in
+    CopyWide(rest, MAX_PATH, after);
     MakeWindowsPath(path, size, rest);
     return path[0] ? TRUE : FALSE;
   }
